A photon wave currently depends on its explosion in ways it should not. If the explosion has no particle effects, or they are attached after the component has awoken, activation plays the sound but removes no ghosts. An effect still playing from an earlier activation also carries on from the middle instead of starting over. We want activation to attempt the ghost removal whatever the explosion contains, to use the explosion as it stands at that moment, and to play its effects from the beginning. A missing picture must not cost the player the power-up.

The weak point is the list `_waveExplosionPS`. `Awake` fills it once from the direct children of `waveExplosionObject`, `ActivateBehaviour` plays what is in it, and `IeWave` returns before `DestroyAllSpecificGhost` when it is empty. A list that exists for the picture therefore decides whether the power-up has any effect on the match. `PlaySound` still runs in that case, so the player hears a wave that does nothing.

The list can be empty for ordinary reasons. An explosion object may have no child with a `ParticleEffect`, or there may be no explosion object at all. It can also be a matter of order: `waveExplosionObject` is a public field, and the runtime calls `Awake` when the object is first active. If a builder attaches the component to an active object and assigns the field afterwards, `Awake` has probably already run and found nothing. Nothing in these functions fills the list later, so every activation of that component ends early.

The second problem is the replay. `ParticleSystem::Play` starts from the beginning only when the system is not already playing. If the wave is activated again while a later effect still runs, the call changes nothing for that effect. The same happens when a pooled object is hidden halfway through: its particle systems are probably not advanced while it is inactive, so they are still in the playing state at the next activation. The explosion then continues from its old position with its old particles.

Take an explosion object without particle children, ten ghosts on the activating side and a strength of 30 percent. Today `_waveExplosionPS` is empty, `IeWave` returns at its first line and zero ghosts are removed. With the new lines the empty list only skips the `Stop` call, and `DestroyAllSpecificGhost` runs. `GhostCap(30.0f, 10)` is 3, so up to three ghosts should go, assuming the removal uses that figure as its limit.

For the replay, take two child effects with a duration of one second and a second activation 0.4 seconds after the first. The first effect was stopped by `IeWave`, so `Play` starts it again in either version. The second effect is still playing, so today it stays at 0.4 seconds and ends early relative to the new wave. With the new lines it is stopped, emptied and started at zero.

Dropping the early return alone would fix the removal, but an explosion assigned late would still stay invisible. Collecting again only when the list is empty would miss children that are added later, and it could keep pointers to children that have since been destroyed. I therefore read the children on each activation, after the object has been made active. It is one short loop over direct children for an event that happens rarely, so I see no need for a cache that outlives the activation. `Awake` then only forwards to the base class; it has to stay because the class declares the override.

For the restart I considered clearing the effects in `OnEnable`, but that would not help a second activation without a new enabling in between. Doing it at activation covers both cases. I stop and clear all effects before any of them plays, rather than handling them one at a time, because effects can be attached to each other and `Stop` reaches the attached ones as well. The wrapper `ParticleEffect::Stop` takes no clear argument, so I call `Stop` on its public `system` member instead.

Some details have to stay as they are. The lookup remains limited to direct children in their order, because `IeWave` stops the first effect it finds. That stop still lets particles already out finish, and it still comes before the removal. A null `waveExplosionObject` gives an empty list, so the restart loops do nothing and the coroutine goes straight on to the ghosts. The comment at the top of the file says that `Awake` caches the effects, which stops being true, so it needs new wording.

Tests should pin down the removal for three setups: no explosion object, an explosion object without particle effects, and an explosion assigned after the component has awoken. In the last one the effects should also be started. A further test should activate twice while a second effect is partway through its cycle, and expect that effect's `time()` to be zero and its old particles to be gone right after the second activation. The removal in the normal setup, with effects present from the start, should give the same count as before.

@@ -1,12 +1,15 @@
 /*
- * Shows an explosion and removes a share of the activating side's ghosts. Awake caches the
- * particle effects, enabling hides the explosion again, and activation shows it, plays them and
- * starts the coroutine that does the removal. The share becomes a cap on the number of ghosts, and
- * the lane manager carries out the removal within it.
+ * Shows an explosion and removes a share of the activating side's ghosts. Enabling hides the
+ * explosion again. Activation shows it, collects its particle effects as they are at that moment,
+ * plays them from the beginning and starts the coroutine that does the removal. The explosion is
+ * only the picture: without one, or without effects in it, the ghosts are removed all the same.
+ * The share becomes a cap on the number of ghosts, and the lane manager carries out the removal
+ * within it.
  */
 #include "game/powerups/PhotonWaveEffect.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "game/match/board/LaneManager.h"
@@ -15,15 +18,34 @@
 
 namespace Corvane::Gameplay::PowerUps {
 
-void PhotonWaveEffect::Awake() {
-    WeaponPowerUpEffect::Awake();
-    _waveExplosionPS.clear();
-    if (!waveExplosionObject) return;
+namespace {
+
+// The particle effects of an explosion as it stands now; empty without an explosion.
+std::vector<Core::ParticleEffect*> CollectExplosionEffects(Engine::GameObject* explosion) {
+    std::vector<Core::ParticleEffect*> effects;
+    if (!explosion) return effects;
     // Looks at direct children only, and their order matters: IeWave stops the first effect found.
-    Engine::Transform& t = waveExplosionObject->transform();
+    Engine::Transform& t = explosion->transform();
     for (int i = 0; i < t.childCount(); ++i)
         if (auto* ps = t.GetChild(i)->gameObject().GetComponent<Core::ParticleEffect>())
-            _waveExplosionPS.push_back(ps);
+            effects.push_back(ps);
+    return effects;
+}
+
+// Plays the effects from their beginning. Play alone leaves an effect that still plays where it
+// is, so all of them are stopped and emptied first; attached effects follow both calls.
+void RestartExplosion(const std::vector<Core::ParticleEffect*>& effects) {
+    for (Core::ParticleEffect* ps : effects)
+        ps->system.Stop(/*withChildren=*/true, /*clear=*/true);
+    for (Core::ParticleEffect* ps : effects)
+        ps->Play();
+}
+
+}  // namespace
+
+void PhotonWaveEffect::Awake() {
+    // The explosion is not read here: it may be assigned or filled after this has run.
+    WeaponPowerUpEffect::Awake();
 }
 
 void PhotonWaveEffect::OnEnable() {
@@ -40,19 +62,18 @@
 }
 
 void PhotonWaveEffect::ActivateBehaviour() {
-    if (waveExplosionObject) {
-        waveExplosionObject->SetActive(true);
-        for (Core::ParticleEffect* ps : _waveExplosionPS)
-            ps->Play();
-    }
+    if (waveExplosionObject) waveExplosionObject->SetActive(true);
+    _waveExplosionPS = CollectExplosionEffects(waveExplosionObject);
+    RestartExplosion(_waveExplosionPS);
     StopCoroutine(_wave);
     _wave = StartCoroutine(IeWave());
     PlaySound(Core::WeaponType::PhotonWave);
 }
 
 Engine::Coroutine PhotonWaveEffect::IeWave() {
-    if (_waveExplosionPS.empty()) co_return;
-    _waveExplosionPS.front()->Stop();  // what it has emitted plays out
+    if (!_waveExplosionPS.empty())
+        _waveExplosionPS.front()->Stop();  // what it has emitted plays out
+    // Outside the check above: the removal does not depend on there being anything to show.
     DestroyAllSpecificGhost();
     co_return;
 }
